The font cache tests cover a fontconfig configuration that changed, but not a start pointed at a different configuration file while the first stays untouched. Cover that case: the old cache must not be believed, the same fonts must be drawn, and the following start must be warm again.

The comment at the top of the tests promises that a cache whose fontconfig configuration changed, or a damaged one, is ignored and rebuilt. font_cache.h promises more: the cache is trusted only while every source it was made from keeps its modification time, and only in the same environment. These are two separate conditions. If the user selects another configuration file, the first one keeps its modification time, so a comparison of recorded times finds nothing wrong. Only the environment condition can reject the cache then, and the opening comment does not mention that case.

I want a case that isolates this condition. It makes a cold start and checks that a second start has hits, so there is a valid cache to reject. Then it copies the text of config_ to other.conf and points config_ at the copy. Start() probably hands config_ to the child process through the environment, which I still have to check, and in that case no new parameter is needed. Touching the first file as well would spoil the case, because the modification time alone could then explain the rebuild. Keeping the text identical also matters: both files describe the same fonts, so the fingerprint must equal that of the cold start.

Take a cache that compares only the times of its recorded sources. With the first configuration file untouched, it answers the start under other.conf with hits above 0 and without setting fontconfig up, and the opening comment names no case against that. With the new case, this start must report hits equal to 0 and fontconfigSetUp true, so such a cache fails. One that also compares the environment passes.

Rejecting the cache is only half of the behaviour, since a cache that is rejected on each later start is useless. A further start under other.conf must therefore report hits above 0, leave fontconfig alone and give the cold fingerprint again. I check ok on both of these starts, so that a failed child process is not mistaken for a wrong cache decision. The program itself needs no change, but the opening comment should name the new case beside the other two.

@@ -1,6 +1,7 @@
 // The fonts found and measured are kept between runs: a second start takes them from the
 // cache file without setting fontconfig up, and draws exactly what the first one drew; a
-// cache whose fontconfig configuration changed, or a damaged one, is ignored and rebuilt.
+// cache whose fontconfig configuration changed or is now another file, or a damaged one,
+// is ignored and rebuilt.
 // Each run is a child process, as each start of the program is.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -200,6 +201,28 @@
   const Run again = Start();
   EXPECT_GT(again.hits, 0);
   EXPECT_FALSE(again.fontconfigSetUp);
+}
+
+// The first configuration file stays as it was: only the choice of another one tells.
+TEST_F(GdiFontCache, AnotherFontconfigConfigurationFileRebuildsTheCache) {
+  const Run cold = Start();
+  ASSERT_TRUE(cold.ok);
+  ASSERT_GT(Start().hits, 0);
+  const std::string text = ReadText(config_);
+  config_ = dir_ / "other.conf";
+  WriteText(config_, text);
+
+  const Run other = Start();
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(other.hits, 0);
+  EXPECT_TRUE(other.fontconfigSetUp);
+  EXPECT_EQ(other.fingerprint, cold.fingerprint);
+
+  const Run again = Start();
+  ASSERT_TRUE(again.ok);
+  EXPECT_GT(again.hits, 0);
+  EXPECT_FALSE(again.fontconfigSetUp);
+  EXPECT_EQ(again.fingerprint, cold.fingerprint);
 }
 
 // Damaged, cut short, foreign or hostile: ignored, the fonts found afresh, the file rebuilt.
